The character query, the overstrike query and the external function code searches each write out the same bookkeeping: save a marker, go back to it, free it, switch the search wrap setting on and restore it. An exception in between, such as a failed allocation while the overstrike text is collected, leaks the marker or leaves wrapping switched on. The overstrike and font queries also decode 16-bit text with separate copies of one loop. Write each of these steps once, and release markers and restore the wrap setting on every exit. Answers and final cursor positions must stay as they are.

Three functions take a marker with `EngMarkSave` and free it by hand: `EdtCharQuery`, `EdtOverstrikeQuery` and `EqFindExternalById`. The last one also stores `g_fFndSearchWrap` in a local, sets it to `TRUE` and writes the old value back after its loop, and `EdtThirdPartyFind` does the same with the setting. Nothing ties the release to the acquisition except the order of the statements, so each function is correct only as long as control reaches its last lines.

In `EdtOverstrikeQuery` that assumption is already weak. Between `EngMarkSave` and `EngMarkFree` the function grows a `std::vector` with `push_back`, which can throw `std::bad_alloc`. When that happens, `EngMarkFree` is skipped and the marker stays taken. A marker handle is a single `BYTE`, so markers are a small resource, and a leaked one is probably not recovered before the document goes.

The wrap setting has the same weakness with a more visible effect. Suppose the user's setting is `FALSE` when `EqFindExternalById` starts. The function sets it to `TRUE` and runs the search. If something below the search throws, which I consider possible because parts of the engine report failed allocations by exception, the restoring assignment never runs. The setting then remains `TRUE`, and a later ordinary search wraps although the user switched wrapping off. With the restoration in a destructor, the same path ends with `FALSE` again.

I therefore want two small scope classes in the anonymous namespace. `EqPlace` takes the marker in its constructor and frees it in its destructor. `EqWrapOn` remembers the setting, switches wrapping on and puts the remembered value back in its destructor. Both are non-copyable, because a copy would free the same marker twice or restore the setting twice.

The main design question is whether `EqPlace` should also move the cursor back in its destructor. I decide against it for two reasons. First, `EqFindExternalById` must not go back on success: `EdtThirdPartyFindById` decodes the code from the cursor, and `ThirdPartyDelete` deletes from there. A destructor that always went back would need a way to cancel it. Second, moving the cursor is engine work that may itself fail, and an exception leaving a destructor ends the program. So going back is an explicit call, `GoBack`, and only the freeing is automatic.

A consequence is that an exception still leaves the cursor wherever it was at that moment, as it does today. I accept that, because the aim is to release the marker and restore the setting, and the normal exits all call `GoBack` where they go back now.

With the classes in place, `EqFindExternalById` no longer needs its `bFound` flag. A hit can return `true` from inside the loop, and the two ways of missing, which are no further code and coming round to the first hit, both fall through to `here.GoBack()` and `return false`. Take the example in the function's comment, ids 5 and 7 at offsets 10 and 20 with id 9 wanted. The forward search hits 10, 20 and 10 again, and then leaves the loop. The present lines then see `bFound` as `false` and go to the marker. The new lines go to the marker directly, so the result and the position are the same. If id 7 is wanted, the second hit returns `true` with the cursor before the code at 20 in both versions.

There is one small change of order. Today the setting is written back before `EngMarkGoto` runs on a miss. With the scope class, wrapping is still on during `GoBack` and is restored at the end of the function. `EngMarkGoto` goes to a stored position and does not search, so the setting should not matter to it. Similarly, the character and overstrike queries now free their marker after the answer cell has been built instead of before. The cursor has already gone back by then, and creating a cell should not depend on whether a marker is free.

The external code decoder is awkward in a related way. `EqDecodeExternal` has three output pointers, so each of its three callers declares an id, a byte pointer and a count, even where only the id is read. A small record, `EQEXTERNAL`, with those three fields lets a caller declare one object with safe defaults. The warning that the pointer refers to the decoded data and is not a copy moves to the record, where a reader of any caller will find it. The tests inside the decoder stay the same: a code of another kind or with fewer than two data bytes is refused and leaves the record untouched.

`EdtThirdPartyFindById` could receive the decoded record from the finder and skip its second decoding. I leave the second decoding in place. The pointer refers to data that is not a copy, and I would have to check that it survives the end of the finder, where the marker is freed. One extra decoding is cheap, and the function copies the bytes right after it. The length of the counted block is now written with `WdsPutU16`, which stores the low byte first, so 300 bytes still give `2C 01` in the first two bytes.

The text loop exists twice, in the overstrike query and in the face part of `EdtDocumentFontQuery`. Both read pairs of bytes with the low byte first, stop at a zero character or when less than a whole pair is left, and append a terminator. The font version also tolerates a null pointer. `EqWideText` keeps that tolerance and returns the finished text. For the data `41 00 2F 00 00 00 42 00` with a size of 8, the present loop collects 0x0041 and 0x002F, stops at the zero pair and ignores the last pair. The shared function gives the same two characters and the terminator. With five bytes, `41 00 2F 00 2E`, the odd last byte is not read in either version.

The overstrike query distinguishes two empty cases, and this has to survive. When no code is found, the answer is null with a count of 0. When a code is found but holds no characters, or cannot be read, the answer is one cell with an empty string. I start the vector with a single terminator and replace it only when `EdtVarCodeAfter` succeeds, so the second case works without a separate `push_back`, and `bFound` alone decides between null and a cell.

I do not give `EdtThirdPartyFind` an `EqPlace`. It takes no marker today, so a miss does not bring the cursor back, and its interface promises only that there are no cells. Adding a return to the old position would be a change in behaviour that a caller could notice, and the goal here is that results and positions stay the same. It gets only the wrap class and the record, and its single combined condition becomes an early return.

The tests should pin the behaviour that must not move: the character query on both sides of a place and at the edges of the text, an overstrike code with characters and one without, and a search by id that hits, misses, and meets only codes of other ids. After each search, a test should check that `g_fFndSearchWrap` has its earlier value, starting once from `FALSE` and once from `TRUE`, and that a miss by id leaves the cursor where it was. The exception path is harder to reach from a test without a failing allocator, so I rely on the destructors there, which makes it worth keeping both classes this small.

@@ -62,6 +62,59 @@
 // length.
 constexpr BYTE kEdtRepeatFlag = 0x80;
 
+// A marker at the place where the cursor stands when the object is made. It is freed at the end of
+// the scope on every way out, an exception included. Going back is a call of its own, because a
+// finder that succeeds leaves the cursor where its search ended.
+class EqPlace {
+public:
+    EqPlace() : m_hMark(EngMarkSave()) {}
+    ~EqPlace() { EngMarkFree(m_hMark); }
+    EqPlace(const EqPlace&) = delete;
+    EqPlace& operator=(const EqPlace&) = delete;
+
+    void GoBack() const { EngMarkGoto(m_hMark); }
+
+private:
+    const BYTE m_hMark;
+};
+
+// Switches wrapping on for the searches of one scope. The setting is shared with other searches,
+// so its earlier value is put back at the end of the scope, whatever the outcome.
+class EqWrapOn {
+public:
+    EqWrapOn() : m_fWas(g_fFndSearchWrap) { g_fFndSearchWrap = TRUE; }
+    ~EqWrapOn() { g_fFndSearchWrap = m_fWas; }
+    EqWrapOn(const EqWrapOn&) = delete;
+    EqWrapOn& operator=(const EqWrapOn&) = delete;
+
+private:
+    const BOOL m_fWas;
+};
+
+// An external function code as EqDecodeExternal reads it. pBytes points into the decoded code's
+// data and is not a copy, so whoever keeps the bytes must copy them. cbBytes counts the caller's
+// bytes alone, without the two id bytes.
+struct EQEXTERNAL {
+    WORD wId = 0;
+    const BYTE* pBytes = nullptr;
+    UINT cbBytes = 0;
+};
+
+// The text stored at pb as 16-bit characters, low byte first: up to its terminator, never past the
+// cb bytes. The answer always ends with a terminator; a null pb gives an empty text.
+std::vector<WCHAR16> EqWideText(const BYTE* pb, UINT cb)
+{
+    std::vector<WCHAR16> wz;
+    for (UINT i = 0; pb != nullptr && i + 1 < cb; i += 2) {
+        const WCHAR16 ch = WCHAR16(WdsGetU16(pb + i));
+        if (ch == 0)
+            break;
+        wz.push_back(ch);
+    }
+    wz.push_back(0);
+    return wz;
+}
+
 // The character the code after the cursor stands for, as the character queries answer it.
 WCHAR16 EqCharOfCodeAfter()
 {
@@ -100,18 +153,17 @@
     return n > 0;
 }
 
-// The external function code after the cursor: its id and its caller's bytes.
-bool EqDecodeExternal(WORD* pwId, const BYTE** ppBytes, UINT* pcbBytes)
-{
-    // On success *ppBytes points into the decoded code's data and is not a copy, so a caller that
-    // keeps the bytes must copy them. The two id bytes are already taken off the count.
+// Reads the external function code after the cursor into *pCode. When another code or none stands
+// there the answer is false and *pCode is left untouched.
+bool EqDecodeExternal(EQEXTERNAL* pCode)
+{
     EDTVARVIEW v{};
     if (!EdtVarCodeAfter(&v) || v.wCode != kCodeWordExternal || v.cbData < 2)
         return false;   // no room for the id: not a code this layer wrote
     // The flags byte stands before the data-size word; the data is the id and the bytes.
-    *pwId = WORD(v.pData[0] | (v.pData[1] << 8));
-    *ppBytes = v.pData + 2;
-    *pcbBytes = v.cbData - 2;
+    pCode->wId = WdsGetU16(v.pData);
+    pCode->pBytes = v.pData + 2;
+    pCode->cbBytes = v.cbData - 2;
     return true;
 }
 
@@ -145,13 +197,9 @@
 // Finds the code of wId; the cursor before it when found, else back where it was.
 bool EqFindExternalById(WORD wId, LONG lFrom, bool bBackward)
 {
-    // The wrap setting is shared with other searches, so it is saved here and put back once the
-    // loop has ended, whatever the outcome.
-    const BOOL fWrapWas = g_fFndSearchWrap;
-    g_fFndSearchWrap = TRUE;
-    const BYTE hHere = EngMarkSave();
+    const EqWrapOn wrap;
+    const EqPlace here;
     EqSearchStart(lFrom);
-    bool bFound = false;
     // This value means that there has been no hit yet. With ids 5 and 7 at offsets 10 and 20 and
     // id 9 wanted, a forward search hits 10, 20 and 10 again; the third hit equals dwFirst and
     // ends the loop.
@@ -164,25 +212,18 @@
             break;
         if (dwFirst == 0xFFFFFFFF)
             dwFirst = dwAt;
-        WORD wFoundId = 0;
-        const BYTE* pBytes = nullptr;
-        UINT cbBytes = 0;
-        if (EqDecodeExternal(&wFoundId, &pBytes, &cbBytes) && wFoundId == wId) {
-            bFound = true;
-            break;
-        }
+        // On a hit the cursor is left before the code: EdtThirdPartyFindById decodes it from there
+        // and ThirdPartyDelete deletes it.
+        EQEXTERNAL code;
+        if (EqDecodeExternal(&code) && code.wId == wId)
+            return true;
         // A backward search needs no step, because the cursor already stands before the code and
         // the search goes on from there.
         if (!bBackward)
             (void)FmtCodeAdvance();   // past it, or the next search finds it again
     }
-    g_fFndSearchWrap = fWrapWas;
-    // On success the cursor is left before the code: EdtThirdPartyFindById decodes it from there
-    // and ThirdPartyDelete deletes it. The marker is freed in both cases.
-    if (!bFound)
-        EngMarkGoto(hHere);
-    EngMarkFree(hHere);
-    return bFound;
+    here.GoBack();
+    return false;
 }
 
 // Sets the result byte and returns the number that together mean "no usable value", so that each
@@ -204,7 +245,7 @@
     if (g_eng.pText == nullptr)
         return nullptr;
     FmtGotoSavedMark();
-    const BYTE hHere = EngMarkSave();
+    const EqPlace here;
     WCHAR16 ch = 0;
     if (wNumber == kCmdEnvLeftChar) {
         // Past the skip codes, then onto the code before: the cursor stands before it.
@@ -218,8 +259,7 @@
         if (!EngTextCursorAtEnd())
             ch = EqCharOfCodeAfter();
     }
-    EngMarkGoto(hHere);
-    EngMarkFree(hHere);
+    here.GoBack();
     // When ch is 0 this is an empty string, so a place without a character still answers a cell; a
     // null answer before this point means there is no current text.
     const WCHAR16 awz[2] = {ch, 0};
@@ -256,27 +296,16 @@
     if (g_eng.pText == nullptr)
         return nullptr;
     FmtGotoSavedMark();
-    const BYTE hHere = EngMarkSave();
+    const EqPlace here;
     const bool bFound = EdtFindNearestOverstrike() != FALSE;
-    std::vector<WCHAR16> wz;
+    std::vector<WCHAR16> wz{0};
     EDTVARVIEW v{};
-    if (bFound && EdtVarCodeAfter(&v)) {
-        // The characters up to their terminator, never past the code's data.
-        for (UINT i = 0; i + 1 < v.cbData; i += 2) {
-            const WCHAR16 ch = WCHAR16(v.pData[i] | (v.pData[i + 1] << 8));
-            if (ch == 0)
-                break;
-            wz.push_back(ch);
-        }
-    }
-    EngMarkGoto(hHere);
-    EngMarkFree(hHere);
+    if (bFound && EdtVarCodeAfter(&v))
+        wz = EqWideText(v.pData, v.cbData);
+    here.GoBack();
     // No code found gives no cell; a code that was found but holds no characters gives an empty
     // string.
-    if (!bFound)
-        return nullptr;
-    wz.push_back(0);
-    return EngParamCellString(wz.data(), pnCount);
+    return bFound ? EngParamCellString(wz.data(), pnCount) : nullptr;
 }
 
 // Answers the document's language code as a string. Each char goes through BYTE first, so that one
@@ -374,16 +403,9 @@
         wSize = ref.wSize;
     }
     // The face: the first text of the entry's names.
-    std::vector<WCHAR16> wzFace;
     UINT cb = 0;
     const BYTE* pNames = EngStringPoolData(entry.names, &cb);
-    for (UINT i = 0; pNames != nullptr && i + 1 < cb; i += 2) {
-        const WCHAR16 ch = WCHAR16(pNames[i] | (pNames[i + 1] << 8));
-        if (ch == 0)
-            break;
-        wzFace.push_back(ch);
-    }
-    wzFace.push_back(0);
+    std::vector<WCHAR16> wzFace = EqWideText(pNames, cb);
     TOKENPARAM* pCells = EngParamCellsWithString(6, wzFace.data(), pnCount);
     if (pCells == nullptr)
         return nullptr;
@@ -415,15 +437,12 @@
     *pnCount = 0;
     if (g_eng.pText == nullptr)
         return nullptr;
-    const BOOL fWrapWas = g_fFndSearchWrap;
-    g_fFndSearchWrap = TRUE;
+    const EqWrapOn wrap;
     EqSearchStart(EqArgValue(pArgs, nArgs, 0));
-    WORD wId = 0;
-    const BYTE* pBytes = nullptr;
-    UINT cbBytes = 0;
-    const bool bFound = EqNextExternal(EqArgValue(pArgs, nArgs, 1) != 0) == 0 && EqDecodeExternal(&wId, &pBytes, &cbBytes);
-    g_fFndSearchWrap = fWrapWas;
-    return bFound ? EngParamCellInt(wId, pnCount) : nullptr;
+    EQEXTERNAL code;
+    if (EqNextExternal(EqArgValue(pArgs, nArgs, 1) != 0) != 0 || !EqDecodeExternal(&code))
+        return nullptr;
+    return EngParamCellInt(code.wId, pnCount);
 }
 
 // Takes the id, the start and the direction as arguments 0 to 2 and answers the found code's bytes
@@ -436,21 +455,18 @@
     const WORD wId = WORD(EqArgValue(pArgs, nArgs, 0));
     if (!EqFindExternalById(wId, EqArgValue(pArgs, nArgs, 1), EqArgValue(pArgs, nArgs, 2) != 0))
         return nullptr;
-    WORD wFoundId = 0;
-    const BYTE* pBytes = nullptr;
-    UINT cbBytes = 0;
     // The finder reports success and a cursor position, not the data, so the code is decoded again
     // here.
-    if (!EqDecodeExternal(&wFoundId, &pBytes, &cbBytes))
-        return nullptr;
-    auto* pBlock = static_cast<BYTE*>(HeapAlloc(EngHeap(), HEAP_ZERO_MEMORY, kEdtBlockDataAt + cbBytes));
+    EQEXTERNAL code;
+    if (!EqDecodeExternal(&code))
+        return nullptr;
+    auto* pBlock = static_cast<BYTE*>(HeapAlloc(EngHeap(), HEAP_ZERO_MEMORY, kEdtBlockDataAt + code.cbBytes));
     if (pBlock == nullptr)
         return nullptr;
     // The length goes in low byte first and the other two header bytes stay zero from the
     // allocation: 300 bytes give the header 2C 01 00 00.
-    pBlock[0] = BYTE(cbBytes);
-    pBlock[1] = BYTE(cbBytes >> 8);
-    std::copy(pBytes, pBytes + cbBytes, pBlock + kEdtBlockDataAt);
+    WdsPutU16(pBlock, WORD(code.cbBytes));
+    std::copy(code.pBytes, code.pBytes + code.cbBytes, pBlock + kEdtBlockDataAt);
     TOKENPARAM* pCells = EngParamCells(1, pnCount);
     // Until SetPointer hands the block to the cell with kTpfOwnBlock, it belongs to this function
     // and must be freed here.
